Saving a file whose name is close to the file system's length limit fails with "File name too long", even though the file exists and its own name is valid. The hidden temporary name beside it is the full name plus a fixed mark, the process ID and a random ending, so it can exceed the limit. Such a file should save like any other, including when its name holds multi-byte UTF-8 characters. Leftovers of killed saves must still be recognised for these names, and temporary names for ordinary short names should stay as they are.

When a save goes through `ReplaceByRename`, the hidden name it uses is built from `TempPrefix(path)`, the PID and "-XXXXXX". `TempPrefix` puts a dot in front of the complete `BaseName(path)` and ".brindle-" after it. Nothing there considers how long the result becomes. A Linux file system normally accepts 255 bytes per name, so a target name that is legal by itself can produce a temporary name that is not.

With a five-digit PID, the additions are one byte for the dot, nine for ".brindle-", five for the PID and seven for the ending, 22 bytes in all. A 240-byte name therefore asks for a 262-byte temporary name, which the file system refuses with ENAMETOOLONG. The comment above `anon` says the file is nameless until complete, but it probably still needs the hidden name just before the rename, so O_TMPFILE does not avoid the problem. Document export, keyword insertion and the recovery store all save through `ReplaceFileContent`, so the failure reaches the user as a save that cannot succeed.

I shorten only the part taken from the target's name. Rewriting such files in place would also avoid the long name, but it would give up the protection that a rename offers against a half-written file. A fixed name such as ".brindle-" without any part of the target would fit too, but then every save in a folder would share one prefix and ordinary names would change for no reason. Keeping as much of the name as fits leaves short names exactly as they are and keeps long ones recognisable.

The room to reserve must not depend on the current PID. `RemoveStaleTemporaries` gets its prefix from the same `TempPrefix(path)`, but the leftover it looks for was written by another process, whose PID may have a different number of digits. If the cut moved with the PID length, the prefixes would disagree and the leftover would stay. I therefore reserve ten digits, enough for a 32-bit PID, which gives a constant 27 bytes. With a limit of 255, names up to 228 bytes are used whole and longer ones are cut.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems accept less than 255 bytes. I also cap it at `NAME_MAX`: a file system that counts characters can report a larger byte figure and still refuse a long ASCII name. If `pathconf` gives no usable answer, `NAME_MAX` applies. A reported limit of 27 or less keeps nothing of the name, which avoids an unsigned wraparound in the subtraction.

Cutting at a byte count can split a UTF-8 character, and a file system that checks its names may reject the broken sequence. So I step back while the first dropped byte is a continuation byte. Take a name of one ASCII letter followed by eighty three-byte characters, 241 bytes in all. The byte at index 228 is the last one of a character that starts at 226, so 226 bytes are kept. The 240-byte ASCII name keeps 228 bytes, and its temporary name with a five-digit PID is 250 bytes long. For "table.tex" and PID 4321, the template is ".table.tex.brindle-4321-XXXXXX" both now and afterwards.

Two long names that agree in the kept bytes now share a prefix, so a save of one may clean up a leftover of the other. That is harmless as long as the cleanup takes only files whose process is gone, as its comment promises, and I extend that comment to say so. One small cost remains: a leftover with an uncut name of more than 228 bytes, written before this change, no longer matches the new prefix and stays in the folder.

A test should create a file with a 240-byte name, replace its content, and check that the result is ok, the new bytes are there and no hidden file remains. The same check belongs on a 255-byte name and on the multi-byte name above. A leftover for a long name, carrying the PID of a finished process, should disappear on the next save.

@@ -1,6 +1,7 @@
 #include "FileIo.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -130,15 +131,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Hidden temporary names beside a file: ".NAME.brindle-PID-XXXXXX".
+constexpr char TEMP_MARK[] = ".brindle-";
+constexpr char TEMP_ENDING[] = "-XXXXXX"; // filled in by mkstemp
+constexpr std::size_t MAX_PID_DIGITS = 10;
+// What a temporary name holds besides NAME. It counts the longest PID, not the current one,
+// so that every process shortens a long NAME alike and finds the leftovers of the others.
+constexpr std::size_t TEMP_EXTRA_BYTES =
+    1 + (sizeof TEMP_MARK - 1) + MAX_PID_DIGITS + (sizeof TEMP_ENDING - 1);
+
+// The longest file name, in bytes, to use in folder.
+std::size_t MaxNameBytes(const std::string& folder) {
+    // A file system that counts characters may report more than NAME_MAX bytes and still
+    // refuse a plain name of that length.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 && reported < NAME_MAX ? static_cast<std::size_t>(reported) : NAME_MAX;
+}
+
+// As much of name as a temporary name in folder has room for, cut between UTF-8 characters.
+std::string ShortenForTemp(const std::string& name, const std::string& folder) {
+    const std::size_t max = MaxNameBytes(folder);
+    std::size_t keep = max > TEMP_EXTRA_BYTES ? max - TEMP_EXTRA_BYTES : 0;
+    if (name.size() <= keep)
+        return name;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep);
+}
+
+// Hidden temporary names beside a file: ".NAME.brindle-PID-XXXXXX", with a long NAME shortened.
 std::string TempPrefix(const std::string& path) {
     std::string prefix(1, '.');
-    prefix += BaseName(path);
-    prefix += ".brindle-";
+    prefix += ShortenForTemp(BaseName(path), Folder(path));
+    prefix += TEMP_MARK;
     return prefix;
 }
 
-// Removes the temporary files of earlier saves of path whose process is gone.
+// Removes the temporary files of earlier saves of path whose process is gone. Long names that
+// start alike share a prefix, so leftovers of such a neighbour may go too.
 void RemoveStaleTemporaries(const std::string& path) {
     const std::string folder = Folder(path);
     const std::string prefix = TempPrefix(path);
@@ -227,7 +256,7 @@
                               const std::string& bytes) {
     const std::string folder = Folder(path);
     RemoveStaleTemporaries(path);
-    std::string tmp = folder + "/" + TempPrefix(path) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string tmp = folder + "/" + TempPrefix(path) + std::to_string(::getpid()) + TEMP_ENDING;
 
     // Nameless until complete, so a killed process leaves nothing behind.
     CFd anon(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
